When a second copy of the program starts moments after the first, the first may not be listening on its local socket yet. SendToRunningCopy then fails at its first attempt, so the paths on the second command line never reach the copy that is about to be ready. The second copy should keep trying to connect while nobody listens, within the two seconds it already allows for connecting. Failures that waiting cannot cure, such as denied access, should still end it immediately. Returning false after about two seconds, rather than at once, is acceptable when no copy ever listens.

SendToRunningCopy makes one call to connectToServer and then one to waitForConnected(2000). That reads as if the function were willing to wait two seconds for the running copy, but it does not. On a Linux local socket, a connection to a path with no listener fails inside connectToServer itself. The socket is then back in the unconnected state, and waitForConnected returns false without using any of its 2000 ms. The allowance only matters when a listener exists but its queue of pending connections is full.

That leaves a gap at startup. The copy holding the instance lock is the one that creates the InstanceServer, so there is probably a short period in which the lock is taken and the socket is not yet listening. Someone who opens two files in quick succession can land in it. main returns 0 only when SendToRunningCopy returns true, so in this case the second copy carries on without having handed over its arguments, although the first copy would have accepted them a moment later.

Raising the 2000 would change nothing, because the wait never starts when the connection has already failed. Watching the folder for the socket file would need an event loop, while this function is written entirely with blocking waits. It would also miss the case where the file already exists but nobody listens on it. Repeating the attempt with a short pause handles both situations and keeps the function synchronous, so I choose that.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket file at the path, which is what a first start looks like. ConnectionRefusedError means a file exists without a listener. That is what a copy that died leaves behind, and InstanceServer is documented to take such a socket over. Both can resolve by themselves within moments. A denied access or any other error will probably still be there in 50 ms, so those return false after the attempt that produced them. I put this decision in a small function, MayListenSoon, so that the loop stays easy to read.

The loop itself goes into ConnectWithin, which creates one QDeadlineTimer for the whole step. Each attempt passes the remaining time to waitForConnected instead of a fresh two seconds. Otherwise a full queue met late in the loop could add another two seconds to the time already spent. The pause is the smaller of the remaining time and 50 ms, so the sleep does not aim past the deadline either. After a pause cut short in this way, one last attempt is made with little or no time left. That attempt can still succeed, because connecting to a listening local socket normally completes immediately.

Suppose the first copy starts listening 120 ms after the second calls SendToRunningCopy. At present the single attempt at 0 ms gets ServerNotFoundError and the function returns false. With the loop, the attempts at about 0, 50 and 100 ms fail in the same way, the one at about 150 ms connects, and the function goes on to the peer check and the write. If the first copy is already listening, the first attempt connects and no pause happens, so the ordinary case costs nothing extra.

The opposite example is a path where nobody ever listens, such as the socket called nobody.socket that a test sends "/x" to. Today that returns false almost at once. With the loop it still returns false, but only after about 2000 ms. This is the one cost a caller notices, and it also applies when the lock holder fails to open its socket. I consider it fair, because two seconds is the time the function already claims to allow for connecting.

The peer check must stay where it is, directly after a successful connection and before anything is written. ConnectWithin therefore only establishes the connection and leaves every later decision to SendToRunningCopy. A socket that some other user listens on connects on the first attempt, fails PeerIsSameUser, and is aborted without any retry, because that failure is not a connection error.

The number 2000 currently appears three times, for connecting, writing and waiting for the close. Since the connecting step now depends on its limit in a loop, I give that limit a name, kSendStepMs, and use it for the other two waits as well, with the same value. The description at the top of the file also has to say that connecting may take several attempts and that they share one two-second allowance.

A test should pin down the late listener: start the call while the path has no socket, begin listening from another thread or process a few hundred milliseconds later, and expect true along with the arguments arriving. The server cannot simply be started by a timer in the calling thread, because the pauses block that thread. A second test can leave a socket file without a listener and have one take it over during the call. The case with no listener at all should continue to expect false, with an upper bound on time that leaves some room above two seconds.

@@ -3,17 +3,20 @@
  * copies of the program over a local socket. On the receiving side, InstanceServer accepts only
  * peers running as the same user, gathers each connection's bytes until "END\n" arrives or the
  * size cap is passed, and on disconnect decodes them, emitting the list only when every path is
- * absolute. SendToRunningCopy connects, checks the peer in the same way, writes the message and
- * waits for the close, allowing up to two seconds for each step.
+ * absolute. SendToRunningCopy connects, trying again while nobody listens because the running copy
+ * may still be starting, then checks the peer in the same way, writes the message and waits for the
+ * close. It allows up to two seconds for each step; all attempts to connect share one such step.
  */
 #include "instance_channel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +31,34 @@
 // its buffer passes this size.
 constexpr qsizetype kMaxMessage = 16 << 20;  // a command line far larger than any real one
 constexpr int kReadTimeoutMs = 5000;
+// The time SendToRunningCopy allows for each of its steps: connecting, writing, waiting for the
+// close.
+constexpr int kSendStepMs = 2000;
+// The pause between two attempts to connect while nobody listens.
+constexpr int kConnectRetryMs = 50;
+
+// Whether a connection that failed with `error` may succeed a moment later, once a copy that is
+// still starting listens. Either there is no socket file yet, or there is one without a listener,
+// such as a copy that died leaves behind until the next one takes it over.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `path`, trying again for up to `timeout_ms` while nobody listens there. Any
+// other failure ends it at once.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int timeout_ms) {
+  // One deadline covers every attempt and every pause, so retrying never extends the step.
+  const QDeadlineTimer deadline(timeout_ms);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!MayListenSoon(socket.error())) return false;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kConnectRetryMs)));
+  }
+}
 
 }  // namespace
 
@@ -126,17 +157,17 @@
 
 bool SendToRunningCopy(const QStringList& arguments, const QString& path) {
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(2000)) return false;
+  // The copy that holds the lock may not listen yet; a failed first attempt is not the last word.
+  if (!ConnectWithin(socket, path, kSendStepMs)) return false;
   if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
     socket.abort();
     return false;
   }
   socket.write(EncodeArguments(arguments));
-  if (!socket.waitForBytesWritten(2000)) return false;
+  if (!socket.waitForBytesWritten(kSendStepMs)) return false;
   socket.disconnectFromServer();
   // True is returned even if this last wait times out, because the message was already written.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendStepMs);
   return true;
 }
 
